When help text wraps between wide characters, only some Japanese marks are kept off the line edges. A line can still end on an opening mark such as 《, ［ or “. It can also start with a closing 》 or ］, a ；, a 〜, a repeat mark like 々, a voicing mark or a rarer small kana such as ㇰ. That reads as a mistake and breaks the promise that no line starts with a closing mark. Breaks between wide characters should respect these marks too. A run made only of such marks may then stay whole, even past the width. Breaks at spaces stay as they are.

The wrapping code allows a break in two situations: at a space, and before a wide character when the marks around that position permit it. The second situation depends on OpensPhrase for the previous character and on ClosesPhrase for the next one. Whatever these two functions do not recognise is treated as an ordinary character, and a break may fall right beside it. So the quality of the wrapping is exactly the quality of these two lists.

OpensPhrase knows six marks today: （, 「, 『, 【 and the ASCII ( and [. It lacks 〈, 《, 〔, 〖, 〘, 〚, 〝, ［, ｛ and ｟, as well as the ASCII { and the curly quotes “ and ‘. The full-width ［ is the most obvious omission, because its ASCII twin is already there. The narrow ones matter as well, since a narrow opening mark can be followed by a wide character, and the break is allowed in front of that wide character.

ClosesPhrase has matching gaps. It lists ： but not ；, and 】 but not 》, 〕 or ］. It contains the long mark ー but not 〜 or ～, which often stand in the same position after a word. It also misses the repeat marks 々, 〻, ゝ, ゞ, ヽ and ヾ, which say "the previous character again" and mean nothing at the start of a line.

Take WrapToWidth("新品《未使用》", 6), where each character is two columns. Today 新品《 fills six columns, 未 does not fit, and the break is allowed right before 未 because 《 is not known as an opening mark. The first line is therefore "新品《". Then 未使用 fills the second line, and 》 is pushed to a third line on its own. Both ends of the bracket pair land on the wrong side of a break.

With the longer lists, the same call gives "新品", "《未使" and "用》". When 未 overflows, the last permitted break is still the one before 《, so the bracket moves down together with the text it opens. Later 》 no longer offers a break, and it simply follows 用, which already starts the third line. The number of lines is the same, and no line exceeds six columns.

A shorter case is WrapToWidth("昔の人々", 6). Today the result is "昔の人" and "々", because 々 counts as a free place to break. Afterwards the last permitted break is the one before 人, so the result is "昔の" and "人々". This example is worth having because it contains no punctuation at all, so it shows that the rule is about characters that lean on the one before them, not only about brackets.

The voicing marks belong to the same group. The spacing forms ゛ and ゜ follow a kana, and the combining forms U+3099 and U+309A are part of the kana in decomposed text. A break before a combining mark tears one letter into two lines. I write the two combining marks as hexadecimal values, because a combining character inside a quoted literal attaches itself to the quote in most editors and is hard to review.

The small kana already have their own group, with a comment that they belong to the character before them. ゕ and ゖ are the hiragana partners of ヵ and ヶ, which are listed, so leaving them out looks like an oversight. The small katakana from ㇰ to ㇿ follow the same principle. I spell out the sixteen of them as cases, although a range test would be shorter, so that the function remains one switch with one way to read it.

For OpensPhrase, the chain of comparisons no longer suits nineteen characters. I turn it into a switch with the same shape as ClosesPhrase, which also makes the compiler reject a mark entered twice. A string of code points searched with find would be more compact, but then the two neighbouring functions would work differently, and ClosesPhrase would have to be rewritten without any gain in behaviour.

The rule itself is currently written twice inside WrapLine: once where a break is recorded, and again after a line has been pushed. I move it into MayBreakBetween, which takes the characters before and after the position. It requires that the second one is wide, that the first is not an opening mark and that the second is not a closing mark. The check for an empty current line stays with the caller, because it concerns the state of the line and not the two characters.

The second copy turns out to do nothing. If the rule permits a break before the current character, breakAt has just been set to the end of current. Everything after that place moves to the new line, so there is nothing to move, and current is empty afterwards. The second test demands that current is not empty, so it fails in exactly the case for which it was written. If the rule forbids the break, the test fails for that reason instead. I therefore drop it and leave a comment explaining why the new line starts without a break.

There is one cost. Text that consists only of marks that may not start a line offers no break at all. "〜〜〜〜" at width 6 gives "〜〜〜" and "〜" today, and will give a single line of eight columns. A run of ー already behaves this way, and the declaration accepts that a word wider than the width stands on its own line. Splitting such a run anyway would contradict the rule, so I accept the overflow. The command line's help output is what uses the wrapping, and long runs of that kind are unlikely there.

I leave the space branch alone. A space is a place where the writer has separated the text, and it records a break without asking about marks. Applying the closing rule there would also catch narrow marks such as the full stop, so a file extension like ".csv" after a space could no longer start a line. The comment at the top currently claims that a break never falls beside these marks, without that exception, so I reword it to say that a space always allows one. Narrow closing marks need no new entries, because MayBreakBetween never allows a break before a narrow character.

Tests should pin the two examples above with their exact lines, plus one case for each added group: a full-width bracket, ；, 〜, a combining U+3099 after a kana, and ㇰ. For “ and {, the useful case puts a wide character directly after the mark at the point of overflow. A case with a space before 》 should confirm that the break at the space is still taken. The run of 〜 deserves a case too, so that the overflow is recorded as intended.

@@ -3,9 +3,10 @@
  * when it falls in one of the wide ranges and as one otherwise. WrapToWidth splits the text at its
  * line feeds and hands each piece to WrapLine. WrapLine walks the characters, remembers the last
  * place a break is allowed, and moves everything after that place to a new line when the next
- * character would overflow. OpensPhrase and ClosesPhrase decide where breaks may go, so a break
- * never falls after an opening mark or before a closing mark or small kana. CutToWidth keeps whole
- * characters from the front and then appends the ellipsis.
+ * character would overflow. A space always allows a break. Elsewhere MayBreakBetween allows one
+ * before a wide character, but never after an opening mark or before a closing mark, a repeat
+ * mark, a voicing mark or small kana. CutToWidth keeps whole characters from the front and then
+ * appends the ellipsis.
  */
 #include "text/DisplayWidth.h"
 
@@ -30,7 +31,30 @@
 
 // Marks that open a phrase: never the last of a line.
 bool OpensPhrase(char32_t c) {
-  return c == U'（' || c == U'「' || c == U'『' || c == U'【' || c == U'(' || c == U'[';
+  switch (c) {
+    case U'（':
+    case U'「':
+    case U'『':
+    case U'【':
+    case U'〈':
+    case U'《':
+    case U'〔':
+    case U'〖':
+    case U'〘':
+    case U'〚':
+    case U'〝':
+    case U'［':
+    case U'｛':
+    case U'｟':
+    case U'(':
+    case U'[':
+    case U'{':
+    case U'“':
+    case U'‘':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Marks that close a phrase: never the first of a line.
@@ -55,6 +79,34 @@
     case U'.':
     case U':':
     case U';':
+    case U'；':
+    case U'〉':
+    case U'》':
+    case U'〕':
+    case U'〗':
+    case U'〙':
+    case U'〛':
+    case U'〞':
+    case U'〟':
+    case U'］':
+    case U'｝':
+    case U'｠':
+    // Wave dashes and the double hyphen follow a word as the long mark does.
+    case U'〜':
+    case U'～':
+    case U'゠':
+    // Repeat marks stand for the character before them.
+    case U'々':
+    case U'〻':
+    case U'ゝ':
+    case U'ゞ':
+    case U'ヽ':
+    case U'ヾ':
+    // Voicing marks, spacing and combining (U+3099, U+309A), alter the kana before them.
+    case U'゛':
+    case U'゜':
+    case 0x3099:
+    case 0x309A:
     // Small kana belong to the character before them.
     case U'ぁ':
     case U'ぃ':
@@ -78,10 +130,34 @@
     case U'ヮ':
     case U'ヵ':
     case U'ヶ':
+    case U'ゕ':
+    case U'ゖ':
+    case U'ㇰ':
+    case U'ㇱ':
+    case U'ㇲ':
+    case U'ㇳ':
+    case U'ㇴ':
+    case U'ㇵ':
+    case U'ㇶ':
+    case U'ㇷ':
+    case U'ㇸ':
+    case U'ㇹ':
+    case U'ㇺ':
+    case U'ㇻ':
+    case U'ㇼ':
+    case U'ㇽ':
+    case U'ㇾ':
+    case U'ㇿ':
       return true;
     default:
       return false;
   }
+}
+
+// Whether a line may be broken between two neighbouring characters where no space stands: only
+// before a wide one, and only if neither of the two is a mark that forbids it.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return IsWide(after) && !OpensPhrase(before) && !ClosesPhrase(after);
 }
 
 void WrapLine(std::string_view line, int width, std::vector<std::string>& out) {
@@ -105,8 +181,7 @@
       breakAt = current.size();
       breakWidth = currentWidth;
       breakIsSpace = true;
-    } else if (IsWide(g.code) && !ClosesPhrase(g.code) && !OpensPhrase(previous) &&
-               !current.empty()) {
+    } else if (!current.empty() && MayBreakBetween(previous, g.code)) {
       breakAt = current.size();
       breakWidth = currentWidth;
       breakIsSpace = false;
@@ -123,13 +198,8 @@
       current = std::move(tail);
       currentWidth = tailWidth;
       breakAt = std::string::npos;
-      // The break chance this character recorded above belonged to the old line and was just
-      // cleared, so it is tested again against the new line.
-      if (IsWide(g.code) && !ClosesPhrase(g.code) && !OpensPhrase(previous) && !current.empty()) {
-        breakAt = current.size();
-        breakWidth = currentWidth;
-        breakIsSpace = false;
-      }
+      // The new line has no break yet: either this character starts it, or the text moved down
+      // holds none and may not be parted from this character.
     }
     current += bytes;
     currentWidth += w;
